The level tutorial uses the names in the level file unevenly. A camera tour may list any number of objects, but the level always gets three tour cameras, so a fourth stop has none. A misspelt tour stop or staff marker vanishes without a word, and so does a named object that lacks the storage or machine its hint needs. Every tour stop should have its own camera, with three remaining the minimum. These faults should each give a warning, and names should be looked up before the tutorial adds its own objects. Existing warning texts should stay as they are.

The tutorial block of a level file is a list of names, and this code turns those names into objects. The lookups are spread over four functions. BuildLevelOnboarding finds the step targets, BuildCameras finds the camera, BuildTours finds the tour stops and the staff marker, and WireCafeHint finds the machine and the first table. Each function has its own idea of what to do when a name leads nowhere.

The clearest functional gap is in the tours. BuildTours puts as many targets into a group as the level file names, while BuildCameras runs a loop with k from 0 to 2 and so creates exactly three tour cameras. The controller's contract is that target k of a tour is shown by camera k of myCams. A tour of four or more stops therefore breaks that contract as soon as it is built, and nothing in the level file hints at the limit.

Take a café opening tour that names five objects, all of them in the level. Today tutorialTargets[0] gets five targets, and myCams holds TutorialTourCamera0, TutorialTourCamera1 and TutorialTourCamera2. Targets 3 and 4 have no camera at their index. After the change the same level has five cameras, TutorialTourCamera0 to TutorialTourCamera4, so each target has a partner.

The second gap is silence. The tour lambda calls FindDeep directly and skips a name that is not found, and the staff marker is handled the same way. The step targets go through Target, which logs a missing name. Suppose the staff tour lists "StaffDesk" and a misspelt "Ofice", and only the first exists. Today the group ends up with one target and no log line. With the new code it still has one target, and a warning names both the staff tour and "Ofice". A designer can then correct the file instead of wondering why the camera skips a stop.

The third gap is an object that exists but is of the wrong kind. WireCafeHint takes a Storage from the machine's output and another from the first table's input, and returns early when either is null. If the name leads to an object without a Storage, Target is satisfied and the café hint is simply never wired. The customer shelf and the first machine have the same hole, because a null component there passes unremarked.

All three gaps come from resolving names in the middle of building, so I want one step that resolves them first. SceneTargets holds what the block points at, and FindSceneTargets fills it before the OnBoarding object is created. The building functions then receive objects instead of names. This also settles the camera count naturally: BuildCameras runs before BuildTours, so it could not ask the finished groups how long they are, but it can ask SceneTargets.

I considered two smaller routes. Swapping the order of BuildCameras and BuildTours and reading the group sizes would fix the camera count, but the lookups would stay scattered and the quiet drops would remain. Replacing the constant 3 with a bigger number only moves the limit. Counting the names in the level file would be simple too, but it would create cameras for stops that were dropped. Counting the stops actually found is the accurate measure.

I keep three cameras as a floor through kMinTourCameras. A level with short tours, or with none, has three today whenever its camera is found, and other code or a test may probably rely on that. Only a tour with more than three found stops changes the number. When the level camera is missing, BuildCameras still returns before any rig is created, so no tour cameras appear in that case either.

Looking names up first has a small effect on results. Today the tours and the café hint are resolved after the arrows and the tutorial's cameras have been built, and the cameras go under the level root. A block name equal to TutorialTargetCamera could therefore find the tutorial's own object. With the lookup in front, only objects the level itself placed are candidates. The names in the block are meant for placements and their parts, so I expect no sensible level to notice.

For the components I add a small template, Bind, which sets one of the controller's Ref fields from a target and returns the component. The component type is deduced from the field, so a call cannot ask for a type that the field does not hold. If the target exists but lacks the component, it logs through ReportLacking. If the target is null it stays quiet, because Target has already logged that name and a second line would only repeat the fault.

The first machine cannot use Bind, since its component sits below the named object and is found with GetComponentInChildren. FindSceneTargets does that search once, keeps the inactive objects included as now, and reports through the same ReportLacking. The name was previously looked up twice, once silently for the component and once through Target for cafeProducer. Now the one Target result serves both purposes.

The existing messages must keep their wording. The camera warning moves into FindSceneTargets with its text and its empty-name condition unchanged, and the step targets still use Target. Empty names stay quiet in the new tour warning too. That matters for a level without a tutorial block, where kNone supplies empty names and empty tours: it gets no further warnings beyond the one about the missing block. The order of the existing warnings among themselves does not shift, even though the lookups now run together.

The tour slots 0, 3, 5 and 6 and the size 7 are bare numbers inside BuildTours today. Since the finding and the filling become separate steps, I give the slots names so that both steps agree. The group labels, the final delay of 0.5 and the staff marker's delay of 0.3 keep their values. The OnBoarding fields receive the same objects as before for a level whose names are correct.

A test should pin down the camera count at both sides of the floor: a longest tour of two stops gives three cameras and one of five gives five. It should check that a missing stop leaves the other stops in order and logs one warning with its name, and that a missing staff marker is logged. It should also name a plain object as the first table's input and expect the lacking-Storage warning with deskStorage null. What still has to be checked is that the tour player walks all of myCams rather than assuming three; the header suggests it probably does, since it pairs targets and cameras by index.

@@ -1,7 +1,9 @@
 #include "content/onboarding/LevelOnboarding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/data/LevelTutorial.h"
 #include "content/models/ModelLibrary.h"
@@ -63,6 +65,23 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Logs a target that is there but lacks the component its step works with; a null target is
+// Target's to log.
+void ReportLacking(const engine::Transform* target, std::string_view kind) {
+    if (!target) return;
+    engine::Log::Warning(engine::StrCat("Level onboarding: \"", target->gameObject()->name(), "\" has no ", kind,
+                                        "; the tutorial runs without it"));
+}
+
+// Points a field of the controller at the target's component of the field's type, and returns it.
+template <typename T>
+T* Bind(engine::Ref<T>& field, engine::Transform* target, std::string_view kind) {
+    T* part = ComponentOf<T>(target);
+    if (!part) ReportLacking(target, kind);
+    field = part;
+    return part;
+}
+
 // An arrow wears its model (a bold yellow arrow with a dark rim); without the model library, a plain shape.
 GameObject* Arrow(const std::string& name, engine::PrimitiveShape shape, Vector3 scale) {
     GameObject* go = GameObject::Create(name);
@@ -110,16 +129,92 @@
     onBoarding.targetTransform = anchor;
 }
 
+// The entries of OnBoarding::tutorialTargets that the level file's tours fill; the others stay empty.
+constexpr size_t kCafeOpeningTour = 0;
+constexpr size_t kStaffTour = 3;
+constexpr size_t kFirstLoopDoneTour = 5;
+constexpr size_t kDrinksTour = 6;
+constexpr size_t kTourSlots = 7;
+
+// A level has at least this many tour cameras, however short its tours are.
+constexpr int kMinTourCameras = 3;
+
+// One camera tour: its entry in the controller and the objects it stops at, in the file's order.
+struct Tour {
+    size_t slot = 0;
+    std::string_view label;
+    std::vector<engine::Transform*> stops;
+};
+
+// The level's objects that the tutorial block names; null where the level has none.
+struct SceneTargets {
+    engine::Camera* camera = nullptr;
+    engine::Transform* moneyPile = nullptr;
+    engine::Transform* firstBuyZone = nullptr;
+    engine::Transform* machineInput = nullptr;
+    engine::Transform* checkoutCounter = nullptr;
+    engine::Transform* customerShelf = nullptr;
+    engine::Transform* machine = nullptr;
+    Machine* firstMachine = nullptr;  // the component of `machine`
+    engine::Transform* machineOutput = nullptr;
+    engine::Transform* firstTable = nullptr;
+    engine::Transform* firstTableInput = nullptr;
+    engine::Transform* staffMarker = nullptr;
+    std::vector<Tour> tours;
+
+    int LongestTour() const {
+        size_t longest = 0;
+        for (const Tour& tour : tours) longest = std::max(longest, tour.stops.size());
+        return static_cast<int>(longest);
+    }
+};
+
+// A stop the level does not have is logged and left out; the later ones move up.
+Tour FindTour(engine::Transform* root, size_t slot, std::string_view label, const std::vector<std::string>& names) {
+    Tour tour{slot, label, {}};
+    for (const std::string& name : names) {
+        if (engine::Transform* stop = FindDeep(root, name))
+            tour.stops.push_back(stop);
+        else if (!name.empty())
+            engine::Log::Warning(engine::StrCat("Level onboarding: the ", label, " tour finds no \"", name,
+                                                "\"; it goes on without that stop"));
+    }
+    return tour;
+}
+
+// Runs before the tutorial adds objects of its own, so a name only ever finds the level's.
+SceneTargets FindSceneTargets(engine::Transform* root, const LevelTutorial& tutorial) {
+    const LevelTutorial::Targets& names = tutorial.targets;
+    SceneTargets found;
+    found.moneyPile = Target(root, names.moneyPile);
+    found.firstBuyZone = Target(root, names.firstBuyZone);
+    found.machineInput = Target(root, names.machineInput);
+    found.checkoutCounter = Target(root, names.checkoutCounter);
+    found.customerShelf = Target(root, names.customerShelf);
+    found.camera = ComponentOf<engine::Camera>(FindDeep(root, names.camera));
+    if (!found.camera && !names.camera.empty())
+        engine::Log::Warning(
+            engine::StrCat("Level onboarding: no \"", names.camera, "\"; the tutorial's camera shows stay off"));
+    found.machineOutput = Target(root, names.machineOutput);
+    found.machine = Target(root, names.machine);
+    // The machine component sits on the building's line, below the named object.
+    if (found.machine) found.firstMachine = found.machine->gameObject()->GetComponentInChildren<Machine>(true);
+    if (!found.firstMachine) ReportLacking(found.machine, "Machine");
+    found.firstTable = Target(root, names.firstTable);
+    found.firstTableInput = Target(root, names.firstTableInput);
+    found.staffMarker = Target(root, names.staffMarker);
+    found.tours = {FindTour(root, kCafeOpeningTour, "cafe opening", tutorial.tours.cafeOpening),
+                   FindTour(root, kStaffTour, "staff", tutorial.tours.staff),
+                   FindTour(root, kFirstLoopDoneTour, "first loop done", tutorial.tours.firstLoopDone),
+                   FindTour(root, kDrinksTour, "drinks", tutorial.tours.drinks)};
+    return found;
+}
+
 // The tutorial's cameras frame a target as the player's camera frames the chef.
-void BuildCameras(OnBoarding& onBoarding, engine::Transform* root, PlayerRefs* refs, const std::string& cameraName) {
-    engine::Transform* cameraObject = FindDeep(root, cameraName);
-    auto* camera = ComponentOf<engine::Camera>(cameraObject);
-    if (!camera) {
-        if (!cameraName.empty())
-            engine::Log::Warning(
-                engine::StrCat("Level onboarding: no \"", cameraName, "\"; the tutorial's camera shows stay off"));
-        return;
-    }
+void BuildCameras(OnBoarding& onBoarding, engine::Transform* root, PlayerRefs* refs, const SceneTargets& scene) {
+    engine::Camera* camera = scene.camera;
+    if (!camera) return;
+    engine::Transform* cameraObject = camera->transform();
     onBoarding.mainCamera = camera;
     // Every rig starts with the placed camera's lens, so the brain's first blend changes no zoom.
     const engine::LensSettings placedLens{camera->fieldOfView(), camera->orthographicSize(), camera->nearClipPlane(),
@@ -153,27 +248,23 @@
         return cam;
     };
     onBoarding.targetVirtualCamera = tutorialCamera("TutorialTargetCamera", -OnBoarding::kShowPriority);
-    for (int k = 0; k < 3; ++k)
+    // Camera k shows stop k of whichever tour runs, so the longest tour sets how many there are.
+    const int tourCameras = std::max(kMinTourCameras, scene.LongestTour());
+    for (int k = 0; k < tourCameras; ++k)
         onBoarding.myCams.emplace_back(
             tutorialCamera(engine::StrCat("TutorialTourCamera", k), -OnBoarding::kTourPriority));
 }
 
-void BuildTours(OnBoarding& onBoarding, engine::Transform* root, const LevelTutorial& tutorial) {
-    onBoarding.tutorialTargets.resize(7);
-    auto tour = [&](int index, const char* label, const std::vector<std::string>& names) {
-        TutorialTargets& group = onBoarding.tutorialTargets[static_cast<size_t>(index)];
-        group.name = label;
+void BuildTours(OnBoarding& onBoarding, const SceneTargets& scene) {
+    onBoarding.tutorialTargets.resize(kTourSlots);
+    for (const Tour& tour : scene.tours) {
+        TutorialTargets& group = onBoarding.tutorialTargets[tour.slot];
+        group.name = tour.label;
         group.finalDelay = 0.5f;
-        for (const std::string& name : names)
-            if (engine::Transform* t = FindDeep(root, name)) group.targets.emplace_back(t);
-    };
-    tour(0, "cafe opening", tutorial.tours.cafeOpening);
-    tour(3, "staff", tutorial.tours.staff);
+        for (engine::Transform* stop : tour.stops) group.targets.emplace_back(stop);
+    }
     // The staff-upgrade hint pops the staff zone's marker in before its tour.
-    if (engine::Transform* marker = FindDeep(root, tutorial.targets.staffMarker))
-        onBoarding.openerGroup2.push_back({marker->gameObject(), 0.3f});
-    tour(5, "first loop done", tutorial.tours.firstLoopDone);
-    tour(6, "drinks", tutorial.tours.drinks);
+    if (scene.staffMarker) onBoarding.openerGroup2.push_back({scene.staffMarker->gameObject(), 0.3f});
 }
 
 // The scene's bindings: every show request reaches StartTutorial, and the tutorial's end is the
@@ -198,16 +289,14 @@
 // The café hint: after the first customer leaves the queue the arrows lead to the machine's
 // output, after a pizza is taken there to the first table, and a pizza put on it ends the hint;
 // the output is then armed for the staff-upgrade hint.
-void WireCafeHint(OnBoarding& onBoarding, engine::Transform* root, const LevelTutorial::Targets& targets) {
+void WireCafeHint(OnBoarding& onBoarding, const SceneTargets& scene) {
     using ZorvStudio::ArcadeIdleSystem::ResourceItem;
     using ZorvStudio::ArcadeIdleSystem::Storage;
-    onBoarding.pizzaProducer = Target(root, targets.machineOutput);
-    onBoarding.cafeProducer = Target(root, targets.machine);
-    onBoarding.firstDesk = Target(root, targets.firstTable);
-    auto* output = ComponentOf<Storage>(onBoarding.pizzaProducer.Get());
-    auto* desk = ComponentOf<Storage>(Target(root, targets.firstTableInput));
-    onBoarding.pizzaStorage = output;
-    onBoarding.deskStorage = desk;
+    onBoarding.pizzaProducer = scene.machineOutput;
+    onBoarding.cafeProducer = scene.machine;
+    onBoarding.firstDesk = scene.firstTable;
+    auto* output = Bind(onBoarding.pizzaStorage, scene.machineOutput, "Storage");
+    auto* desk = Bind(onBoarding.deskStorage, scene.firstTableInput, "Storage");
     if (!output || !desk) return;
     output->tutorialIndex = 0;
     output->tutorialStackAmount = 1;
@@ -238,7 +327,7 @@
         engine::Log::Warning(
             "Level onboarding: the level file has no \"tutorial\" block; its hints have no targets or texts");
     const LevelTutorial& tutorial = given ? *given : kNone;
-    const LevelTutorial::Targets& targets = tutorial.targets;
+    const SceneTargets scene = FindSceneTargets(root, tutorial);
     auto* level = root->gameObject()->GetComponent<Managers::Level>();
     auto* refs = level ? dynamic_cast<PlayerRefs*>(level->playerRefs.Get()) : nullptr;
     GameObject* go = GameObject::Create(std::string(OnBoarding::kObjectName), root);
@@ -246,18 +335,15 @@
     auto* onBoarding = go->AddComponent<OnBoarding>();
     onBoarding->playerRefs = refs;
     WireEvents(*onBoarding, level);
-    onBoarding->moneyStack = Target(root, targets.moneyPile);
-    onBoarding->firstDropZone = Target(root, targets.firstBuyZone);
-    onBoarding->secondDropZone = Target(root, targets.machineInput);
+    onBoarding->moneyStack = scene.moneyPile;
+    onBoarding->firstDropZone = scene.firstBuyZone;
+    onBoarding->secondDropZone = scene.machineInput;
     onBoarding->pizzaInput = onBoarding->secondDropZone;
     // "SERVE THE PIZZA" begins once the chef holds the first pizza, taken at the machine's output,
     // so its marker stands where the pizza goes: the checkout's counter.
-    onBoarding->pizzaOutput = Target(root, targets.checkoutCounter);
-    onBoarding->firstCustomerStorage =
-        ComponentOf<ZorvStudio::ArcadeIdleSystem::Storage>(Target(root, targets.customerShelf));
-    // The machine component sits on the building's line, below the named object.
-    engine::Transform* machineObject = FindDeep(root, targets.machine);
-    if (auto* machine = machineObject ? machineObject->gameObject()->GetComponentInChildren<Machine>(true) : nullptr) {
+    onBoarding->pizzaOutput = scene.checkoutCounter;
+    Bind(onBoarding->firstCustomerStorage, scene.customerShelf, "Storage");
+    if (Machine* machine = scene.firstMachine) {
         onBoarding->machines = {machine};
         onBoarding->firstMachine = machine;
         // The first machine runs at the tutorial's speed until the tutorial ends.
@@ -269,9 +355,9 @@
     onBoarding->tutorialTexts = tutorial.steps;
     BuildBanner(*onBoarding);
     onBoarding->tutorialItems = BuildArrows(root, refs);
-    BuildCameras(*onBoarding, root, refs, targets.camera);
-    BuildTours(*onBoarding, root, tutorial);
-    WireCafeHint(*onBoarding, root, targets);
+    BuildCameras(*onBoarding, root, refs, scene);
+    BuildTours(*onBoarding, scene);
+    WireCafeHint(*onBoarding, scene);
     go->SetActive(true);
 }
 
